The user-fault tests leave gaps a user can fall into. A full drive is tried while decrypting and while writing the reset file, but not while encrypting, and neither test checks for stray files afterwards. Containers are cut at every length only for ChaCha20 with a decoy, so AES and cascade containers, and those without a decoy, go untested, and a complete container that fails to parse would pass unnoticed. Cover encryption on a full drive, leftovers and recovery once there is room, and cut containers for each cipher with and without a decoy. Keep all existing checks.

The purpose of these tests is to show what a user is left with when the disk or a container fails them. The opening comment names two situations: a full drive while decrypting or writing the reset file, and containers cut at every length. Both are narrower than they sound, and I want to widen them without weakening anything that is already pinned.

The most obvious gap is encryption. Encrypting also writes a result beside the input, so it needs room for a second copy and can run out of space just as decryption can. It is arguably the more dangerous direction, because the input is the user's only plaintext. The header for the file operations promises that the result is flushed and renamed into place before the input is destroyed, but the full-drive tests here never hold encryption to that promise.

For that case I use the sizes the decryption test already relies on. The tmpfs holds 256 KiB, the document takes 100 KiB and the filler takes 120 KiB, so at most 36 KiB remain and a container for a 100 KiB document cannot fit. I expect a SystemError, an unchanged document, and a folder that contains exactly doc.bin and filler. Once the filler is gone, the same encrypt_file call must succeed, the source must disappear, and decrypting the container must give back the original bytes.

Comparing the whole folder listing is stronger than asking whether one particular path exists. TempFile is declared to remove its file on destruction unless it was committed, so a failed write should leave no temporary name behind. On a full drive that matters more than usual, because a leftover would keep occupying the space the user is trying to free. The decryption test currently checks the container's bytes and that src is absent, which a stray temporary file would not disturb. I therefore add the same listing there, with the container's file name and filler as the only entries.

The reset file test stops once the old bytes are intact and load_reset_config returns a value. What the owner cares about is whether the old password still works and whether a new one can be set after making room. I remove the filler, check that do_reset_counters accepts "first", then store "second" and check that it is accepted too. That makes two successful resets, which is within MAX_RESETS of 3, and no wrong password is tried, so the failure lock plays no part. The listing must also show only filler and kaldren_reset.json.

The second area is the cut containers. The test encrypts with CIPHER_CHACHA20, a duress password and 20 bytes of duress data, and that single layout stands for all of them. The format header describes cascade containers with their own layer records, and a container without a decoy ends in its real slot. Those take other paths through the parser, and a length check missing on one of them would go unseen here.

The field check has the same blind spot. It walks only l.real and l.decoy, while a cascade container keeps its fields in real_cascade and decoy_cascade. Suppose a cascade container is cut to 120 bytes and the parser wrongly reports a layer2 ciphertext at offset 100 with length 50. The present loop looks only at the two single-cipher slots, which keep their default zero ranges, so it compares 0 with 120 and passes. With the four cascade layers included, it compares 150 with 120 and fails. So merely switching the cipher would not be enough; the loop has to visit those records as well.

There is also a loose condition in the ContainerReadError branch. It requires only that len is at least MIN_FILESIZE, which is 55. The loop runs up to and including full.size(), so if the parser rejected a complete container with a read error, the check would compare full.size() with 55 and pass. Requiring len to be below full.size() as well turns that into a failure, while a genuinely truncated container may still give a read error. For every length that does parse, I also compare the version with container_version_for, so each combination is checked against the version the writer is meant to choose for it.

To run the combinations I prefer a parameterised fixture to an outer loop or copied tests. It derives from UserFaults, so the home folder and the cooldown memory are still reset around each case, and ::testing::Combine gives three ciphers times two decoy choices, six cases in all. A failure then identifies its own combination, and the existing loop body can stay as it is. A hand-written loop would share one home folder between layouts and need its own tracing. Plain int and bool parameters also print readably, which a custom struct would not do without extra code.

The cooldown samples in the same test are a different matter. Their lengths are chosen by hand, and they are probably correct only for the ChaCha20 container with a decoy, since they mix fixed numbers with the decoy's ciphertext position. Running them for a cascade container would assert things I have no basis for. I give them a test of their own with the same ChaCha20 setup, and leave the samples and their expectations untouched. The cost is one more encryption, which I accept because the two concerns then fail separately.

That leaves the question of what tracked decryption does with damage in the other layouts. The simplest damage that always reaches authentication is the loss of the last byte. That byte lies in the decoy's ciphertext when there is a decoy, and in the real slot otherwise, so I use the password that belongs to that slot: "d" or "pw". The result must be an OperationError, a failure count of 1, and a folder that still holds only the container. Restoring the full bytes and opening with "pw" must then return the 40 original bytes and clear the count to 0.

I deliberately do not assert that a cascade container with a damaged decoy still opens with the real password. The existing final check establishes this for ChaCha20, and cascade probably behaves the same way, but the declarations do not promise it. I also leave alone how opening a whole decoy affects the count, since that is a separate question from faults.

Running time deserves a thought, because PBKDF2_ITERS is one million in a normal build and cascade containers probably derive more than one key per slot. The loop over every length calls only read_container_layout, which reads the number fields and takes no password, so it adds file writes but no key derivation. Each combination costs one encryption for the parsing test, and one encryption plus two decryptions for the last-byte test. I keep the content at 40 bytes, so the number of cut lengths stays small. The full-drive tests still skip themselves when a tmpfs cannot be mounted.

@@ -1,8 +1,13 @@
-// Faults a user meets, on real file systems: a full drive while decrypting or
-// writing the reset file, and containers cut at every length.
+// Faults a user meets, on real file systems: a full drive while encrypting,
+// decrypting or writing the reset file, and containers of every cipher, with
+// and without a decoy, cut at every length.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "access/attempts.h"
 #include "access/cooldown.h"
@@ -46,9 +51,28 @@
     EXPECT_THROW(_attempt_decrypt_with_tracking(c, "pw", kUsb), SystemError);
     EXPECT_EQ(read_bytes(c), sealed);
     EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(test::names_in(drive.path()),
+              (std::vector<std::string>{c.filename().string(), "filler"}));
     EXPECT_EQ(get_attempt_count(c), 0);
     EXPECT_EQ(brute_fail_count(), 0);
     fs::remove(drive.path() / "filler");
+    EXPECT_EQ(_attempt_decrypt_with_tracking(c, "pw", kUsb), src);
+    EXPECT_EQ(read_bytes(src), data);
+}
+
+TEST_F(UserFaults, FullDriveWhileEncryptingKeepsTheFileAndLeavesNoContainer) {
+    test::TmpfsMount drive("256k");
+    if (!drive.ok()) GTEST_SKIP() << "full-drive test skipped: " << drive.reason();
+    const Bytes data = test::random_data(100 * 1024);
+    const fs::path src = drive.path() / "doc.bin";
+    write_bytes(src, data);
+    write_bytes(drive.path() / "filler", test::random_data(120 * 1024));  // leaves < 100 KiB
+    EXPECT_THROW(encrypt_file(src, "pw", kUsb, 3), SystemError);
+    EXPECT_EQ(read_bytes(src), data);
+    EXPECT_EQ(test::names_in(drive.path()), (std::vector<std::string>{"doc.bin", "filler"}));
+    fs::remove(drive.path() / "filler");
+    const fs::path c = encrypt_file(src, "pw", kUsb, 3);
+    EXPECT_FALSE(fs::exists(src));
     EXPECT_EQ(_attempt_decrypt_with_tracking(c, "pw", kUsb), src);
     EXPECT_EQ(read_bytes(src), data);
 }
@@ -68,13 +92,39 @@
     EXPECT_THROW(create_reset_password(drive.path().string(), "second"), SystemError);
     EXPECT_EQ(read_bytes(drive.path() / "kaldren_reset.json"), before);
     EXPECT_TRUE(load_reset_config(drive.path().string()).has_value());
-}
-
-TEST_F(UserFaults, ContainerCutAtEveryLengthGivesTheRightErrorAndNeverCrashes) {
+    EXPECT_EQ(test::names_in(drive.path()),
+              (std::vector<std::string>{"filler", "kaldren_reset.json"}));
+    // With room again the old password still works, and a new one can be set.
+    fs::remove(drive.path() / "filler");
+    EXPECT_TRUE(do_reset_counters(drive.path().string(), "first").ok);
+    create_reset_password(drive.path().string(), "second");
+    EXPECT_TRUE(do_reset_counters(drive.path().string(), "second").ok);
+}
+
+// Faults of a container, for every cipher with and without a decoy.
+class UserFaultsByLayout : public UserFaults,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    int cipher_id() const { return std::get<0>(GetParam()); }
+    bool has_decoy() const { return std::get<1>(GetParam()); }
+    // Encrypts `src` with "pw"; the decoy, when there is one, opens with "d".
+    fs::path seal(const fs::path& src) const {
+        if (has_decoy())
+            return encrypt_file(src, "pw", kUsb, 0, "d", Bytes(20, 1), cipher_id());
+        return encrypt_file(src, "pw", kUsb, 0, std::nullopt, {}, cipher_id());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, UserFaultsByLayout,
+                         ::testing::Combine(::testing::Values(CIPHER_AES, CIPHER_CHACHA20,
+                                                              CIPHER_CASCADE),
+                                            ::testing::Bool()));
+
+TEST_P(UserFaultsByLayout, ContainerCutAtEveryLengthGivesTheRightErrorAndNeverCrashes) {
     const fs::path dir = home() / "cut";
     fs::create_directory(dir);
     write_bytes(dir / "f", test::random_data(40));
-    const fs::path c = encrypt_file(dir / "f", "pw", kUsb, 0, "d", Bytes(20, 1), CIPHER_CHACHA20);
+    const fs::path c = seal(dir / "f");
     const Bytes full = read_bytes(c);
     const fs::path cut = dir / "cut.kaldren";
     for (std::size_t len = 0; len <= full.size(); ++len) {
@@ -82,8 +132,11 @@
         SCOPED_TRACE(len);
         try {
             const ContainerLayout l = read_container_layout(cut);
+            EXPECT_EQ(l.version, container_version_for(cipher_id(), has_decoy()));
             // Parsed: every field lies inside the data.
-            for (const SlotRanges* s : {&l.real, &l.decoy})
+            for (const SlotRanges* s :
+                 {&l.real, &l.decoy, &l.real_cascade.layer1, &l.real_cascade.layer2,
+                  &l.decoy_cascade.layer1, &l.decoy_cascade.layer2})
                 for (ByteRange r : {s->salt, s->nonce, s->tag, s->ciphertext})
                     EXPECT_LE(r.offset + r.length, len);
         } catch (const OperationError& e) {
@@ -93,8 +146,18 @@
                 ADD_FAILURE() << e.what();
         } catch (const ContainerReadError&) {
             EXPECT_GE(len, MIN_FILESIZE);
+            EXPECT_LT(len, full.size());  // the whole container always parses
         }
     }
+}
+
+TEST_F(UserFaults, CutContainerCountsForTheCooldownOnlyWhenAuthenticationFails) {
+    const fs::path dir = home() / "cut";
+    fs::create_directory(dir);
+    write_bytes(dir / "f", test::random_data(40));
+    const fs::path c = encrypt_file(dir / "f", "pw", kUsb, 0, "d", Bytes(20, 1), CIPHER_CHACHA20);
+    const Bytes full = read_bytes(c);
+    const fs::path cut = dir / "cut.kaldren";
     // Tracked decryption with a wrong password at lengths where each kind of
     // failure happens: only a failed authentication counts for the cooldown.
     // (The real slot lies before the decoy, so any cut inside it also loses
@@ -132,3 +195,23 @@
     write_bytes(cut, Bytes(full.begin(), full.end() - 1));
     EXPECT_EQ(_attempt_decrypt_with_tracking(cut, "pw", kUsb), dir / "cut");
 }
+
+TEST_P(UserFaultsByLayout, LostLastByteFailsAuthenticationAndLeavesOnlyTheContainer) {
+    const fs::path dir = home() / "cut";
+    fs::create_directory(dir);
+    const Bytes data = test::random_data(40);
+    write_bytes(dir / "f", data);
+    const fs::path c = seal(dir / "f");
+    const Bytes full = read_bytes(c);
+    write_bytes(c, Bytes(full.begin(), full.end() - 1));
+    // The last byte belongs to the last slot: the decoy's when there is one.
+    const std::string password = has_decoy() ? "d" : "pw";
+    EXPECT_THROW(_attempt_decrypt_with_tracking(c, password, kUsb), OperationError);
+    EXPECT_EQ(brute_fail_count(), 1);
+    EXPECT_EQ(test::names_in(dir), std::vector<std::string>{c.filename().string()});
+    // Whole again, it opens and clears the failure.
+    write_bytes(c, full);
+    EXPECT_EQ(_attempt_decrypt_with_tracking(c, "pw", kUsb), dir / "f");
+    EXPECT_EQ(read_bytes(dir / "f"), data);
+    EXPECT_EQ(brute_fail_count(), 0);
+}
